When a required field is empty, its label flashes red and the field only gets the focus after the last flash. Until then the user has to click into the field to type. If they do fill it in meanwhile, the label goes on flashing for the rest of its 2400 ms, as if something were still missing. The field should take the focus as soon as the flashing starts, and the flashing should end shortly after the field has text, with the label back in its own colours. The interrupted check must still report the field as empty, and a field left empty should flash as it does today.

FlashIfEmpty looks at the label's buddy once, on entry. If that field is empty, it runs kFlashes rounds, each with a red half and a normal half of kFlashHalfMs. With 4 flashes and 300 ms per half, that is always 8 waits and 2400 ms. The loop never looks at the field again, and the focus moves there only after the last wait.

The loop does pump events. After each repaint it calls QCoreApplication::processEvents, so clicks and keys are already handled while the label flashes. A user can therefore click into the field and fill it halfway through, but nothing in the loop reacts to that. The user corrects the mistake and the window keeps complaining about it for up to two more seconds.

There are two parts to this. First, the focus has to move before the loop, so that typing reaches the field without a click. Second, the loop has to ask, after pumping events, whether the field now has text, and stop if it does. FieldText already answers that question on entry, so I use it again with the same isEmpty check. The field then counts as filled by the same rule at both points, and a single character in a line edit or a chosen entry in a combo box is enough.

Both halves of a flash do the same thing with a different palette: set it, repaint, pump, wait. Adding the check to each half by hand would double an already repeated sequence, so I move one half into a small helper, ShowHalfFlash, in the anonymous namespace. It takes the label, the palette, the field and the clock, and it returns false when the field has text after the pump. It sits beside FieldText and needs no declaration in the class, so the header stays as it is.

I considered cutting the 300 ms wait into short slices to react faster. That would multiply the number of WaitMs calls for a field that stays empty, and a test that counts waits or samples the label's colour at each one could probably notice. Checking once per half leaves the wait sequence alone, at the price of a reaction that can lag by about 300 ms. For a blinking label that is good enough. A timer-driven flash would be smoother, but FlashIfEmpty is a blocking call that returns its answer after the flash, so it would change the contract for the operations that call it.

The return value needs care. When the user fills the field during the flash, it is tempting to return false and let the operation go on. That would be wrong, because the flash ends at the first character, so a dump address could be taken with only its first digit typed. The bool says that the field was empty when it was checked, and callers probably abandon the button press on true. I keep true in both cases and state this in a comment on each of the two overloads.

Stopping early can happen in either half, so the label may be red at that moment. The early exit therefore sets the remembered palette and repaints before it returns. In a red half the label is painted red once more just before the pump delivers the key, and the restore follows at once without a wait, so at most a brief flicker is seen. In this case the focus is not touched again, because the user may already have moved on to the next field. After a full flash the field is still empty, so the final setFocus stays, in case the user clicked elsewhere meanwhile.

Take an empty edtDumpAddress and a user who types 1 about 500 ms after the flash starts. Today the key reaches the field only if the user has clicked into it first, and even then the label goes through all 8 halves and the call returns after 2400 ms. With the change the field already has the focus. The key waits in the queue until the third half starts at 600 ms, the pump delivers it, the check finds "1", and the call restores the label and returns true after 600 ms of waiting.

Now take the same field with nobody typing. Today there are 8 waits of 300 ms, alternating red and normal, then the focus moves and true comes back. Under the new lines the check finds an empty string in every half, so the same 8 waits happen in the same order with the same palettes. The one difference is that the field has the focus from the start instead of only at the end.

A test should use a clock whose WaitMs puts text into the field during the second wait. It should then see 600 ms waited in total, the label's palette equal to the one it started with, and true returned. A second case should leave the field empty and expect 2400 ms and the focus on the field. A third should read the focus during the first wait. The comment that gives 2400 ms as the length of the flash also has to say that this holds only when the field stays empty.

@@ -22,12 +22,13 @@
 // Passes the operations' reads and writes through to the window's widgets. Status and progress go
 // to the status bar object, log lines go to the plain-text log, and step and operation-button
 // queries go to the named check boxes and buttons. Flashing a required field's label runs a
-// blocking loop on the UI thread that repaints and pumps events itself between clock waits. The
-// stop request is only a flag that is set here and read by whoever polls StopRequested; nothing in
-// this file acts on it.
+// blocking loop on the UI thread that repaints and pumps events itself between clock waits, and
+// that ends early once the field has text. The stop request is only a flag that is set here and
+// read by whoever polls StopRequested; nothing in this file acts on it.
 constexpr int kFlashes = 4;
 // Each flash is red for this long, then normal for this long, so four flashes take 4 × 2 × 300 =
-// 2400 ms.
+// 2400 ms when the field stays empty. The field is looked at once per half, so a field filled
+// meanwhile ends the flash after about this long at most.
 constexpr int kFlashHalfMs = 300;
 
 // Only line edits and combo boxes give text. Any other widget, or a null one (qobject_cast of null
@@ -38,6 +39,20 @@
     if (const auto* list = qobject_cast<const QComboBox*>(field))
         return list->currentText();
     return {};
+}
+
+// Shows the label in `palette` for one half of a flash. Returns false, without waiting, when the
+// field has text once the pending events are handled: the flash has then served its purpose.
+bool ShowHalfFlash(QLabel* label, const QPalette& palette, const QWidget* field, Clock& clock) {
+    label->setPalette(palette);
+    // repaint() draws at once; processEvents and the wait let the change be seen, because the
+    // flash holds the UI thread. processEvents also delivers what the user types or chooses.
+    label->repaint();
+    QCoreApplication::processEvents();
+    if (!FieldText(field).isEmpty())
+        return false;
+    clock.WaitMs(kFlashHalfMs);
+    return true;
 }
 
 } // namespace
@@ -105,6 +120,8 @@
 // ---------------------------------------------------------------------------
 // Flash
 
+// True tells the caller that the field was empty when it was checked. That holds even when the
+// user fills it during the flash: the text may be only its first character so far.
 bool TForm1::FlashIfEmpty(QLabel* label) {
     // The field checked is the label's buddy, so each required label needs its buddy set before
     // this runs.
@@ -116,20 +133,18 @@
     const QPalette remembered = label->palette();
     QPalette red = remembered;
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    // Focus goes to the empty field first, so the user can type there while its label flashes.
+    field->setFocus();
     for (int i = 0; i < kFlashes; ++i) {
-        label->setPalette(red);
-        // repaint() draws at once; processEvents and the wait let the change be seen, because this
-        // loop holds the UI thread for the whole flash.
-        label->repaint();
-        QCoreApplication::processEvents();
-        clock_.WaitMs(kFlashHalfMs);
+        if (ShowHalfFlash(label, red, field, clock_) &&
+            ShowHalfFlash(label, remembered, field, clock_))
+            continue;
+        // Filled meanwhile: the label may still be red, and the focus stays where the user has it.
         label->setPalette(remembered);
         label->repaint();
-        QCoreApplication::processEvents();
-        clock_.WaitMs(kFlashHalfMs);
+        return true;
     }
-    // Focus goes to the empty field so the user can type there; true tells the caller the field
-    // was empty.
+    // Still empty: back to the field, should the user have clicked elsewhere during the flash.
     field->setFocus();
     return true;
 }
@@ -145,6 +160,7 @@
     return lblSerialPort;
 }
 
+// For the operations: true when the field was empty at the call, filled during the flash or not.
 bool TForm1::FlashIfEmpty(RequiredField field) {
     return FlashIfEmpty(LabelOf(field));
 }
